The export tests cover an export that finishes and one cancelled from the progress dialog, but not the other ways it can end early. No test declines the save dialog in the zone or character viewer, so an export that wrote a file anyway, or complained about the user's own choice, would go unnoticed. No test has a job fail by itself behind the progress dialog either, although a failure is meant to be distinguishable from a cancel. Please cover these endings for both viewers and the progress dialog, and keep the existing checks as strict as they are.

The header comment defines a passing export as one answered file dialog, no message box and a written file that satisfies the validator. That describes an export the user goes through with. It says nothing about a user who opens the save dialog and then backs out, and the two viewer tests set up their file dialog only with `saveAs`. The ordinary act of declining the dialog therefore has no expectation attached to it.

The progress dialog has a similar gap. The comment above `ProgressDialogCancelStopsTheExport` says that a cancel is told apart from a failure. That claim has two sides, and a test about cancelling proves only one of them. If `ExportProgressDialog::run` reported every false result as cancelled, a test that cancels would still pass. It takes a job that returns false without any cancel to expose that mistake.

Both gaps concern the same thing, which is an export that ends before it is complete, so I treat them together. The outcomes I want to pin are simple. A declined save dialog leaves no file and raises no message box, and a job that fails by itself gives a false result with the cancelled flag false. I leave the tests of completed exports with the same expectations they have now.

For the viewers I need an answer that declines the dialog. The obvious version just calls `reject` and checks that the temporary directory is empty. That check would be nearly worthless, because the export would have no reason to write into that directory in the first place. `declineSaveAs` therefore selects the path inside the temporary directory first and rejects the dialog afterwards. An export that ignored the rejection and used the selected name would then probably write exactly where the test looks.

Take the name `cave` in the zone viewer. Today that name reaches the dialog only through `saveAs`, so the setup exercises only the path that ends in a file. With the new case the same name is selected and the dialog is rejected. I then expect `messages` to be empty, `answer.count()` to be 1 and the file listing of the directory to be empty. If the export went on regardless, the listing would hold a file and the comparison would print its name.

I compare the whole listing with an empty `QStringList` and do not test for one particular file name. The viewer probably appends an extension to a bare name, and a check tied to one spelling could miss a file written under another. The listing catches any regular, non-hidden file whatever it is called. It also makes the failure readable for the same reason that `messages` is compared as a list and not as a count.

The count of answered dialogs matters more here than in the successful case. An export action that returned before it opened any dialog would also leave an empty directory and no message box. Without the check that `answer.count()` is 1, the new tests would pass for that broken action too. With it, they prove that the dialog opened and that its rejection ended the export.

The message boxes need care as well. An open modal box blocks its caller, so a declined export that wrongly shows a warning would hang the test if nothing closed the box. Both viewer tests already solve this with an inline lambda that records the text and accepts the box. Two more viewer tests would bring that lambda to four copies, so I move it into one function, `recordInto`, and use it in all four places.

`recordInto` takes a pointer to the list, and the lambda it returns keeps that pointer. The list must therefore outlive the `ModalAnswer` that holds the lambda. In each test `messages` is declared just before `message`, so it is destroyed after it and the pointer stays valid. The comment that explains why the box is closed moves to the function, where it applies to each caller.

I considered declining the dialog inside the existing tests, just before the successful export, to save the setup of a window. I decide against it. `ModalAnswer` remembers the last dialog by its address and skips a dialog with the same address, so a second dialog answered by the same object could be ignored and block the test. Separate tests avoid that trap, and a failure then names the ending that broke.

The zone test also checks that the zone is still loaded after the declined export. Backing out of a dialog should leave the viewer as it was, and the export must not unload what the user is looking at. The character test loads an actor first, because an export with no model on display might return before it reaches the dialog. That would trip the count check for the wrong reason.

For the progress dialog, the new job makes one call, `progress(1, 2)`, stores the answer in `accepted` and returns false. Nobody cancels, so `accepted` should be true, `ok` false and `cancelled` false. The flag starts out true. If `run` left it untouched on failure, or equated failure with cancelling, the final check would see true and fail. A flag that started out false would miss the first of those two mistakes.

Checking `accepted` is what makes the example conclusive. If the progress callback returned false for some other reason, the job would still return false and the result would look right, but the run would no longer be a plain failure. I report step 1 of 2 and not a completed total, so the job clearly stops with work left. This fits the declared contract of `run`, which returns the job's result and uses the flag to tell whether the user stopped it.

The expectations about the viewers rest on the save dialog's rejection ending `exportZone` and `exportModel` quietly. That is the usual handling and probably what both do, but it still has to be confirmed by running the tests. I also bring the header comment up to date, since it speaks of one progress test and only of the cancel path. It should state the rule for a declined dialog beside the rule for a passing export.

@@ -1,9 +1,10 @@
 /*
- * Runs the export actions of the zone and character viewers, and the cancel path of the progress
+ * Runs the export actions of the zone and character viewers, and the early ends of the progress
  * dialog, with no user present. Modal dialogs block their caller, so each viewer test sets up its
  * ModalAnswer objects before it starts the export. An export passes when one file dialog was
- * answered, no message box appeared and the written file satisfies the validator. The progress
- * test skips the windows and gives ExportProgressDialog::run a small job of its own.
+ * answered, no message box appeared and the written file satisfies the validator. A declined file
+ * dialog must leave no file and raise no message box. The progress tests skip the windows and give
+ * ExportProgressDialog::run small jobs of their own.
  */
 #include "GltfTestSupport.h"
 #include "ModalAnswer.h"
@@ -41,6 +42,26 @@
     };
 }
 
+// Selects a file name and then declines the save dialog, so that an export which went on
+// regardless would write where the test looks.
+std::function<void(QFileDialog *)> declineSaveAs(const QString &path)
+{
+    return [path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    };
+}
+
+// Records the text of a message box and closes it, since an open modal box would block the test.
+// The list must live as long as the answer that uses it.
+std::function<void(QMessageBox *)> recordInto(QStringList *messages)
+{
+    return [messages](QMessageBox *box) {
+        *messages << box->text();
+        box->accept();
+    };
+}
+
 TEST(ExportMenuTest, ZoneViewerExportsTheLoadedZone)
 {
     QTemporaryDir out;
@@ -53,11 +74,7 @@
     QString title;
     ModalAnswer<QFileDialog> answer(saveAs(out.filePath("cave"), &title));
     QStringList messages;
-    ModalAnswer<QMessageBox> message([&messages](QMessageBox *box) {
-        messages << box->text();
-        // The box is closed as well as recorded, since an open modal box would block the test.
-        box->accept();
-    });
+    ModalAnswer<QMessageBox> message(recordInto(&messages));
     window.exportZone();
     // Comparing with an empty list, not a count, makes a failure print the texts of the boxes that
     // appeared.
@@ -71,6 +88,27 @@
     EXPECT_EQ(game.zone()->info().shortName, DemoWorld::CAVE);
 }
 
+// Declining the save dialog is the user's choice and not a failure, so no message box follows.
+TEST(ExportMenuTest, ZoneViewerWritesNothingWhenTheSaveDialogIsDeclined)
+{
+    QTemporaryDir out;
+    Game game(nullptr, nullptr, new MemoryCredentialStore());
+    game.setAssetPath(demoWorldDir());
+    ZoneViewerWindow window(&game);
+    window.scene()->loadZone(demoWorldDir(), DemoWorld::CAVE);
+    ASSERT_TRUE(game.zone()->isLoaded());
+
+    ModalAnswer<QFileDialog> answer(declineSaveAs(out.filePath("cave")));
+    QStringList messages;
+    ModalAnswer<QMessageBox> message(recordInto(&messages));
+    window.exportZone();
+    EXPECT_EQ(messages, QStringList());
+    // Without this check, an action that never opened the dialog would pass as well.
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(game.zone()->isLoaded());
+}
+
 TEST(ExportMenuTest, CharacterViewerExportsTheShownModel)
 {
     QTemporaryDir out;
@@ -85,16 +123,31 @@
     QString title;
     ModalAnswer<QFileDialog> answer(saveAs(out.filePath("model.glb"), &title));
     QStringList messages;
-    ModalAnswer<QMessageBox> message([&messages](QMessageBox *box) {
-        messages << box->text();
-        box->accept();
-    });
+    ModalAnswer<QMessageBox> message(recordInto(&messages));
     window.exportModel();
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(title, "Export Model as glTF");
     ASSERT_TRUE(QFileInfo(out.filePath("model.glb")).isFile());
     EXPECT_TRUE(passesValidator(out.filePath("model.glb")));
+}
+
+TEST(ExportMenuTest, CharacterViewerWritesNothingWhenTheSaveDialogIsDeclined)
+{
+    QTemporaryDir out;
+    Game game(nullptr, nullptr, new MemoryCredentialStore());
+    game.setAssetPath(demoWorldDir());
+    CharacterViewerWindow window(&game);
+    ASSERT_TRUE(window.loadCharacters(QDir(demoWorldDir()).filePath("global_chr.s3d")));
+    window.loadActor(0);
+
+    ModalAnswer<QFileDialog> answer(declineSaveAs(out.filePath("model.glb")));
+    QStringList messages;
+    ModalAnswer<QMessageBox> message(recordInto(&messages));
+    window.exportModel();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
 }
 
 // Cancel stops the export at its next step and is told apart from a failure.
@@ -134,4 +187,23 @@
     EXPECT_FALSE(cancelled);
 }
 
+// A job that fails by itself gives the same result as a cancelled one, but not the same flag.
+TEST(ExportMenuTest, ProgressDialogFailureIsNotACancel)
+{
+    QMainWindow parent;
+    bool accepted = false;
+    // Starts out true, so the check below proves that a failed run resets the flag.
+    bool cancelled = true;
+    const bool ok = ExportProgressDialog::run(
+        &parent, "Exporting...",
+        [&accepted](const ExportProgress &progress) {
+            accepted = progress(1, 2);
+            return false;
+        },
+        &cancelled);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cancelled);
+}
+
 } // namespace
